A memo or OLE value can come back wrong when its stored bytes run past the length declared in its header. An inline value then carries stray trailing bytes, and a value spread over a chain of pages loses its whole last part. Both should yield the declared bytes, so that readers see the complete value and nothing after it.

The header of a long value declares its length, but `longValue` does not apply that length properly in two places. The inline branch returns `size - MDB_MEMO_OVERHEAD` bytes and never looks at `length`, so any surplus in the field becomes part of the value. The chain walk does compare against `length`, but when a part would pass it, the walk breaks before appending anything. The bytes of that part which do belong to the value are lost with the surplus.

Suppose an inline field has a `size` of 34 and a declared length of 20. With the overhead of 12 bytes, the present code returns 22 bytes, the last 2 of which are not part of the value; the new code returns 20. Now suppose a chain declares 6000 bytes and its two parts carry 4000 and 2004 bytes after their links. At present the second part fails the check and the result stops at 4000 bytes. With the new code the second part contributes 2000 bytes and the result is the full 6000.

I take the smaller of what is stored and what is declared, in both places. Simply dropping the check in the chain walk would keep the last part, but it would also let the surplus in. The walk also needs to end once the declared length is reached, so I put that in the loop condition. The hop cap stays, because parts that carry only a link add no bytes and could still loop.

If less is stored than declared, the result is still what is stored, as today. Values whose stored and declared lengths agree come out the same, and a chain that declares zero bytes still gives an empty array. The single-page case probably bounds its read already, which I should confirm. A test should read a table through `TableReader` and pin an inline value with surplus bytes, a chain whose last part is too long, and a chain that fits exactly.

@@ -230,10 +230,13 @@
         return {};
     const auto header = static_cast<std::uint32_t>(mdb_get_int32(mdb->pg_buf, start));
     const std::uint32_t length = header & LongValueLengthMask;
-    // Inline: the bytes follow the header inside this same row.
-    if (header & LongValueInline)
+    // Inline: the bytes follow the header inside this same row. The field can hold more than the
+    // value, so the declared length bounds it too.
+    if (header & LongValueInline) {
+        const auto stored = static_cast<qsizetype>(size - MDB_MEMO_OVERHEAD);
         return QByteArray(reinterpret_cast<const char*>(mdb->pg_buf) + start + MDB_MEMO_OVERHEAD,
-                          size - MDB_MEMO_OVERHEAD);
+                          std::min(stored, static_cast<qsizetype>(length)));
+    }
     // For values stored elsewhere, the header is followed by the page-and-row reference of the
     // first part.
     int pageRow = static_cast<int>(mdb_get_int32(mdb->pg_buf, start + 4));
@@ -251,18 +254,16 @@
     // A chain of pages: each part starts with the page and row of the next part.
     QByteArray bytes;
     bytes.reserve(static_cast<qsizetype>(length));
-    // The walk stops at a zero reference, at the hop cap, at a lookup failure, or at a part
-    // shorter than its 4-byte link.
-    for (int hops = 0; pageRow != 0 && hops < MaxLongValuePages; ++hops) {
+    const auto wanted = static_cast<qsizetype>(length);
+    // The walk stops once the declared length is gathered, at a zero reference, at the hop cap, at
+    // a lookup failure, or at a part shorter than its 4-byte link.
+    for (int hops = 0; pageRow != 0 && bytes.size() < wanted && hops < MaxLongValuePages; ++hops) {
         if (mdb_find_pg_row(mdb, pageRow, &page, &rowStart, &rowLength) != 0 || rowLength < 4)
             break;
         const char* part = static_cast<const char*>(page) + rowStart;
         const auto partLength = static_cast<qsizetype>(rowLength - 4);
-        // A part that would go past the declared length stops the walk, keeping only what was
-        // gathered before it.
-        if (bytes.size() + partLength > static_cast<qsizetype>(length))
-            break;
-        bytes.append(part + 4, partLength);
+        // A part can hold more than the value still lacks: only the missing bytes are taken.
+        bytes.append(part + 4, std::min(partLength, wanted - bytes.size()));
         // The next reference is the first 4 bytes of the part just read.
         pageRow = static_cast<int>(mdb_get_int32(page, rowStart));
     }
